While the MAC dialog is open, the "Current:" line keeps the last address a console reported, even after that console is unplugged or hangs. The operator cannot tell an old address from a live one. When the console leaves the dialog's requests unanswered for about five seconds, the line should go back to 00-00-00-000000, as it stands when the dialog opens, and show the address again as soon as a MAC reply arrives. The service record must not lose anything by this: it should still get the address the console last reported.

MacDialogTimer builds a request frame and sends it, and that is all it does about the console. It never looks at whether the earlier requests were answered. The "Current:" line is written in two places: MacDialogInit sets it to 00-00-00-000000, and the reply handler on the receive thread overwrites it with the six address bytes of each MAC reply. Nothing ever takes an address off the line again while the dialog stays open.

So the line really means "the last address anyone reported", while the operator reads it as "the address of the console on the cable". The two differ exactly when it matters, which is when the console has been unplugged, has lost power or has stopped answering. The operator may then press "OK" on a dead link, see a plausible address above the field and have no hint that nobody is listening.

The signal I need is already there. The dialog asks every 200 ms, and a healthy console answers each request. Counting requests since the last reply therefore measures silence without a clock. The timer increments the count and a reply resets it to zero. Both happen under MacGuard, because the timer runs on the window thread and the replies arrive on the receive thread.

An alternative is to look at InPipe and clear the line when the pipe is closed. That would catch an unplugged cable sooner, but it would miss a console that is still connected and no longer answers. It would also tie the dialog to the state of the link, whereas the question here is only whether replies arrive. Reading PlatCounterValue instead of counting would work as well, but it adds a unit conversion for no gain, and a timer that stalls would then count as silence of the console.

For the limit I take 25 requests, which is about 5 s at the dialog's rate. A few lost replies or a short pause in the console must not make the line flicker, because a line that blanks for a live console would be as misleading as one that never blanks. Five seconds is still short next to the time an operator needs to swap a cable.

The check runs before the request is sent. With the count at 0 after a reply, the next 25 ticks each raise it by one and send a request. The tick after those finds the count at 25 and clears the line, so the last of the 25 requests has also had its full 200 ms to be answered. Checking after the increment would clear the line in the same tick that sends a request, before the console has any chance to reply to it.

Clearing must happen once, not on every later tick. A flag, AddressShown, says whether the line holds a console's address. While it is false the timer neither counts nor touches the texts, which also covers a console that has never answered since the dialog opened. The count stays at or below 25 this way, so a uint8_t holds it without any risk of wrapping.

The backend also has to learn of the change. It takes new texts after MacDialogInit, after a command and whenever PlatMacDialogChanged is called; a timer tick is not among these. MacDialogTimer therefore calls PlatMacDialogChanged itself when the line has been cleared. That function may be called from any thread and does not wait, and I call it after the guard has been released, so the lock is still never held across a call into the backend.

The service record is the part that could go wrong unnoticed. SetMacAddressDialog builds the text for RecordMacShown from Shown after the dialog has closed, and MacDialogCommand builds SetBefore from the same two fields. If I only cleared the fields, an operator who unplugs the console and then presses "Exit" some seconds later would leave a job recorded with 00-00-00-000000. That would lose a fact the program had.

So the last reported address gets a buffer of its own, Reported, of the same size as SetBefore. Each reply writes it together with the line, MacDialogInit sets it to the same zeros as the line, and silence leaves it alone. SetMacAddressDialog and MacDialogCommand copy from it. As long as no address has been dropped, Reported holds exactly what the two fields joined together hold, so those records read as they do today.

Take a console that reports 00-1F-19-000123 and is then unplugged. Today the line still reads 00-1F-19-000123 after 26 further ticks, or after a thousand. With the change it reads the same through tick 25, goes to 00-00-00-000000 on tick 26 and stays there. Pressing "Exit" afterwards hands RecordMacShown the text 00-1F-19-000123 in both cases.

Now let the same console only hang for six seconds, and let the operator press "OK" with 000124 while the line shows zeros. SetBefore becomes 00-1F-19-000123 from Reported, not the zeros on the screen, so a later confirmation is recorded with the right address before it. The set stays armed during the silence, because SetCountdown is lowered by replies and not by time. The first reply also puts the address back on the line and resets the count.

Two small functions, ShowAddress and ShowNoAddress, now hold the writing of the line, the change bits and the silence state together. Otherwise the initialisation, the timer and the reply handler would each have to remember all of these, and forgetting the count in one of them would be easy. Both expect the caller to hold the lock, which their comments say, since the flag behind MacGuard is not recursive. MacDialogInit still assigns ShownChanged afterwards with all four bits, so the first view is complete as before.

A test should feed one valid reply, run 25 timer ticks and check that the address is still shown and that no change is reported for it. One more tick must give the zeros with both current bits set, and a further tick must report nothing. A reply after that must bring the address back, and a reply after 25 ticks must start the count again. Finally, closing the dialog after the line has been cleared should record the reported address, and a set made during the silence should carry it as the address before.

@@ -30,6 +30,10 @@
 // Replies that may confirm an address after "OK": with a request every 200 ms, about
 // 0.8 s for the console to take the new address and report it.
 static const int8_t CONFIRMATION_REPLIES = 4;
+// Requests in a row that may go unanswered before the "Current:" line drops the
+// console's address: with a request every 200 ms, about 5 s. Long enough that a few
+// lost replies do not make the line flicker.
+static const uint8_t SILENT_REQUESTS = 25;
 
 // ---- State shared by the window thread and the receive thread -----------------------------
 // The lock is held only while a few bytes are copied, never across a call into the
@@ -55,6 +59,11 @@
 static char SetPending[MAC_FIELD_CHARS + 1];
 static char SetBefore[40];  // as the dialog shows it: 00-1F-19-0A0B0C
 static int8_t SetCountdown;
+// The address the console last reported, written as SetBefore is. The service record
+// takes it from here: it must keep the address when the "Current:" line drops it.
+static char Reported[sizeof SetBefore];
+static bool AddressShown;           // the "Current:" line holds a console's address
+static uint8_t UnansweredRequests;  // requests since the last reply, while one is shown
 // The address the console took but kq.ini could not keep; shown by the window thread.
 static char NotStored[MAC_FIELD_CHARS + 1];
 
@@ -72,6 +81,41 @@
 static uint8_t HexValue(char c) {
     if (c >= '0' && c <= '9') return (uint8_t)(c - '0');
     return (uint8_t)(UpperHexDigit(c) - 'A' + 10);
+}
+
+// The "Current:" line as in the resource: no console reports an address. What the
+// console reported last stays in Reported. Called with the lock held.
+static void ShowNoAddress() {
+    snprintf(Shown.currentHigh, sizeof Shown.currentHigh, "00-00-00-");
+    snprintf(Shown.currentLow, sizeof Shown.currentLow, "000000");
+    ShownChanged |= MAC_CHANGED_CURRENT_HIGH | MAC_CHANGED_CURRENT_LOW;
+    AddressShown = false;
+    UnansweredRequests = 0;
+}
+
+// The six bytes of an address the console has just reported, on the "Current:" line
+// and in Reported. Called with the lock held.
+static void ShowAddress(const uint8_t* mac) {
+    snprintf(Shown.currentHigh, sizeof Shown.currentHigh, "%02X-%02X-%02X-", mac[0], mac[1],
+             mac[2]);
+    snprintf(Shown.currentLow, sizeof Shown.currentLow, "%02X%02X%02X", mac[3], mac[4], mac[5]);
+    snprintf(Reported, sizeof Reported, "%s%s", Shown.currentHigh, Shown.currentLow);
+    ShownChanged |= MAC_CHANGED_CURRENT_HIGH | MAC_CHANGED_CURRENT_LOW;
+    AddressShown = true;
+    UnansweredRequests = 0;
+}
+
+// Called before each request: counts it, or drops the address from the "Current:" line
+// when the last SILENT_REQUESTS requests all went unanswered. True when it was dropped.
+static bool DropSilentAddress() {
+    MacGuard guard;
+    if (!AddressShown) return false;  // nothing to drop, nothing to count
+    if (UnansweredRequests < SILENT_REQUESTS) {
+        UnansweredRequests++;
+        return false;
+    }
+    ShowNoAddress();
+    return true;
 }
 
 static void CopyField(char* to, const char* from) {
@@ -110,7 +154,8 @@
     char shown[sizeof SetBefore];
     {
         MacGuard guard;
-        snprintf(shown, sizeof shown, "%s%s", Shown.currentHigh, Shown.currentLow);
+        // Not the line itself: the console may have been unplugged before "Exit".
+        memcpy(shown, Reported, sizeof shown);
     }
     RecordMacShown(shown);
 }
@@ -148,8 +193,9 @@
     memcpy(StoredMac, stored, sizeof StoredMac);
     NotStored[0] = 0;
     SetCountdown = 0;
-    snprintf(Shown.currentHigh, sizeof Shown.currentHigh, "00-00-00-");
-    snprintf(Shown.currentLow, sizeof Shown.currentLow, "000000");
+    ShowNoAddress();
+    // Nothing reported yet in this dialog: an address of the last one must not stay.
+    snprintf(Reported, sizeof Reported, "%s%s", Shown.currentHigh, Shown.currentLow);
     snprintf(Shown.newHigh, sizeof Shown.newHigh, "%02X-%02X-%02X-", MAC_PREFIX[0], MAC_PREFIX[1],
              MAC_PREFIX[2]);
     CopyField(Shown.newLow, StoredMac);
@@ -173,6 +219,9 @@
 }
 
 void MacDialogTimer() {
+    // Before the new request, so the last one counted has had its 200 ms for a reply.
+    // The backend does not look for changes after a timer by itself: it is told.
+    if (DropSilentAddress()) PlatMacDialogChanged();
     uint8_t request[3] = {FRAME_START, FRAME_MAC_REQUEST, 0};
     request[2] = FrameChecksum(request, 2);
     SendFrame(request, sizeof request);
@@ -199,7 +248,7 @@
         ShownChanged |= MAC_CHANGED_NEW_LOW;
         Countdown = strncmp(StoredMac, text, MAC_DIGITS) == 0 ? CONFIRMATION_REPLIES : 0;
         memcpy(SetPending, text, sizeof SetPending);
-        snprintf(SetBefore, sizeof SetBefore, "%s%s", Shown.currentHigh, Shown.currentLow);
+        memcpy(SetBefore, Reported, sizeof SetBefore);
         SetCountdown = CONFIRMATION_REPLIES;
     }
     SendFrame(frame, sizeof frame);
@@ -227,9 +276,7 @@
     char before[sizeof SetBefore] = "";
     {
         MacGuard guard;
-        snprintf(Shown.currentHigh, sizeof Shown.currentHigh, "%02X-%02X-%02X-", f[2], f[3], f[4]);
-        snprintf(Shown.currentLow, sizeof Shown.currentLow, "%02X%02X%02X", f[5], f[6], f[7]);
-        ShownChanged |= MAC_CHANGED_CURRENT_HIGH | MAC_CHANGED_CURRENT_LOW;
+        ShowAddress(f + 2);
         if (SetCountdown != 0) {
             SetCountdown--;
             if (strncmp(SetPending, Shown.currentLow, MAC_DIGITS) == 0 &&
